In `__wrap_socket`, the rule for which sockets are faked is split between a local flag and a negated, bit-masked condition, so readers must invert it to learn what is faked. State that rule positively in one place, with the same sockets faked as today.

`__wrap_socket` has to decide first whether a call is for an internet datagram socket, because any other socket goes to `__real_socket`. Today that decision is in two pieces. The local `internet` covers the domain, and the condition then combines `!internet` with a `!=` comparison of the masked type. The code therefore spells out when a socket is not faked, and the reader has to negate it to get the rule that matters. The comment about the flag bits sits between the two pieces and has to explain both the mask and the outcome.

I move the whole question into a predicate, `is_internet_datagram`, in the group of small helpers that already holds the comparison of a path with `kProviderMarkerFile` and `kZoneMarkerFile`. The wrapper then opens with a single early return to `__real_socket`. Merely inverting the condition in place would wrap the entire faked branch in an `if`, which reads worse than an early return. The explanation of the mask moves along with the mask, and the wrapper keeps a short comment about where other sockets go.

The result must be equivalent for every pair of domain and type. For `AF_INET` with `SOCK_DGRAM | SOCK_CLOEXEC`, `internet` is true today and the masked type equals `SOCK_DGRAM`, so the call is recorded as "socket(datagram)". With the predicate, the domain check passes and the comparison yields true, so the same entry is recorded. For `AF_UNIX` with `SOCK_DGRAM`, `internet` is false and the real socket is called. The predicate returns false at its first line, which leads to the same call with the same three arguments.

The early return still comes before the `HeapLedger::Pause` and before `state()`, so a real socket leaves no entry in `calls`. Callers notice no difference. A test should pin down that `AF_INET6` with `SOCK_DGRAM | SOCK_NONBLOCK` is faked, and that `AF_INET` with `SOCK_STREAM` and `AF_UNIX` with `SOCK_DGRAM` are not. I still have to check whether the existing tests already cover these combinations.

@@ -86,6 +86,14 @@
          (strcmp(path, kProviderMarkerFile) == 0 || strcmp(path, kZoneMarkerFile) == 0);
 }
 
+// Whether a socket of this domain and type is one that is faked. The flag bits that may come with
+// the type are masked off: SOCK_DGRAM | SOCK_CLOEXEC on AF_INET is an internet datagram socket,
+// while SOCK_STREAM or AF_UNIX is not.
+bool is_internet_datagram(int domain, int type) {
+  if (domain != AF_INET && domain != AF_INET6) return false;
+  return (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) == SOCK_DGRAM;
+}
+
 // A change of the machine that no test prepared for.
 int refuse(const char* what) {
   ADD_FAILURE() << what << " while no OsDouble is in force";
@@ -290,12 +298,8 @@
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
-  bool internet = domain == AF_INET || domain == AF_INET6;
-  // The flag bits are masked off first: SOCK_DGRAM | SOCK_CLOEXEC on AF_INET is faked, while
-  // SOCK_STREAM or AF_UNIX goes to the real socket.
-  if (!internet || (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) != SOCK_DGRAM) {
-    return __real_socket(domain, type, protocol);
-  }
+  // Other sockets go to the real socket before any state is touched.
+  if (!is_internet_datagram(domain, type)) return __real_socket(domain, type, protocol);
   HeapLedger::Pause pause;
   OsDouble::State& os = state();
   os.calls.push_back("socket(datagram)");
